The rules for the own player's place in a group are spelled out separately in the handlers for created, removed, joined and left groups. The own-group id, the host flag, the own-group index and the group dialog's member copy must change together, yet several handlers set them by hand, and the join handler buries its refusal rules in nested conditions. Please restructure this code so that each of these rules is stated once and the join handler reads straight down. The tables, UI calls, their order, events and refresh requests must stay exactly as they are today.

The own player's place in a group is held in three values of HallTables: ownGroupId, host and the own index inside the GroupTable. They only mean something together. HallTables::ownGroup() returns a group only when the id is not 0 and the index points at an entry with that id, so a handler that updates one value and misses another leaves the own player in a group that the rest of the program does not find.

At present these three values are set by hand in four functions. RemoveFromGroups and onGroupRemoved clear them with the same three assignments. onGroupCreated and onGroupJoin set them, each in its own order and with its own expression for host. I find no wrong assignment among them, so the problem is not a present fault. It is that the rule exists only as four blocks that have to be kept in agreement.

The group dialog has the same difficulty. When the own player loses his group, an open dialog must be forgotten by resetting the GroupDialogMirror, and the UI must be told to close it. Both RemoveFromGroups and onGroupRemoved contain that reset beside the three assignments. It belongs to the same transition, so I want it in the same function.

The join handler is awkward for a different reason. The group must exist, must have room, and must not be launched unless the snapshot is loading. The first two conditions sit in one if and the third in another if inside it, and the work is done below both. The distinction between the own player and another member comes one level deeper, and the dialog check deeper still. A reader has to hold all of these conditions in mind to see when lobbyStatus is posted.

I plan a handful of small functions in an unnamed namespace at the top of this file. One enters the own group and one leaves it, one tests whether an id is the own group's, one finds the group that a join may enter, and two keep the dialog's member copy. They work on HallTables or GroupDialogMirror alone, so they need nothing private from SessionDispatcher. Making them members of HallTables would also be reasonable, but that means changing a shared header for rules that are needed here, and the class declaration can stay as it is.

These functions must not post anything to the Outbox. It is tempting to let the leaving function also queue groupDialogClose, but the two callers queue in different orders. RemoveFromGroups queues groupDialogClose first and then lobbyStatus, and it queues lobbyStatus only outside the snapshot. onGroupRemoved queues the leave event if a leave is pending, then lobbyStatus without any snapshot check, and groupDialogClose last. Therefore leaveOwnGroup returns whether a dialog was open, and each caller queues the close at its present position.

In onGroupRemoved this means keeping the returned value in a local, because the mirror is already reset by the time lobbyStatus has been queued. Resetting it slightly earlier is harmless. The whole function holds the write accessor, and the queued calls run only after the lock is released, so neither the UI thread nor a queued call can observe the difference.

For the host flag, onGroupCreated assigns true and onGroupJoin assigns the result of members.size() == 1. I use the second form for both. It gives true for a new group as long as the record is stored with its creator as the only member, which is probably so given that host is set to true there, and which I confirm before relying on it. The host succession in RemoveFromGroups is a different rule, because it looks at members[0] after somebody else has gone. I leave that line as it stands.

The ownership test compares the id with ownGroupId and also requires ownGroupId not to be 0. The second half matters: 0 means that the own player is in no group, so a removal record that carries id 0 would otherwise match a player without a group and queue a needless lobbyStatus. Both onGroupRemoved and onGroupLeave write this test out today. Giving it one function keeps the zero case from being forgotten in either of them.

In onGroupJoin the one trap is the repaint request. Today it stands after the nested block, so it is made whenever the snapshot is not loading, even when the group is missing, full or launched. If I return early for a refused join and leave the request at the end, such a join no longer asks for a repaint. I therefore make the request before the early return. Moving it forward is safe, because refresh_ only collects requests, and the receiver flushes them after 100 ms without messages.

After the member is stored, the two branches can share their tail. If the joining player is the own player, enterOwnGroup makes the own index equal to index. From then on one condition covers both cases: when the snapshot is loading or index is not the own index, there is nothing to announce. Otherwise lobbyStatus is queued. Only another player's join may touch the dialog copy, so that step keeps an explicit check that the player is not the own one.

Take an own player with id 7 who is in no group and joins group 40, which stands at index 2 with members {3} and has room, outside the snapshot. The present lines give members {3, 7}, ownGroupId 40, own index 2 and host false, then queue one lobbyStatus and request a repaint. The new lines give the same values, because size() is 2 when host is computed, and they also queue one lobbyStatus. If group 40 is launched instead, neither version stores the member, and both still request the repaint.

Now let player 9 join that group while its dialog is open with the copy {3, 7}. Both versions queue lobbyStatus first, extend the copy to {3, 7, 9} and then queue groupDialogMemberJoined(9). If the copy already holds kMaxMembers ids, both versions queue only lobbyStatus. During the snapshot, both store 9 as a member and leave the dialog and the status alone.

Tests should pin down what the restructuring could disturb. The most useful ones check the order of the queued calls when the own group goes away with its dialog open, once through a leave and once through a group removal, with leavePending set in the second case. I would also check that a refused join still leaves a repaint pending, that a launched group accepts a member during the snapshot and records the name in inGameNames, and that a removal with id 0 queues nothing for a player without a group. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -4,6 +4,59 @@
 #include "lobby/session/session_dispatcher.h"
 
 namespace zrt {
+
+// The rules of the own group and of the dialog's member copy. These functions change only the
+// tables, under the caller's write access; what the UI must hear of it, and in which order, is
+// the caller's to queue.
+namespace {
+
+// Whether `groupId` is the own player's group. Id 0 never is: it stands for "no group".
+bool isOwnGroup(const HallTables& hall, uint32_t groupId) {
+    return hall.ownGroupId != 0 && groupId == hall.ownGroupId;
+}
+
+// The own player, already a member, now has his place in the group at `index`. He is its host
+// when he is alone in it.
+void enterOwnGroup(HallTables& hall, int index) {
+    const GroupEntry& g = hall.groups[static_cast<size_t>(index)];
+    hall.ownGroupId = g.id;
+    hall.groups.setOwnIndex(index);
+    hall.host = g.members.size() == 1;
+}
+
+// The own player is in no group any more and an open group dialog is forgotten. True when a
+// dialog was open: the caller then has the UI close it.
+bool leaveOwnGroup(HallTables& hall) {
+    hall.ownGroupId = 0;
+    hall.host = false;
+    hall.groups.setOwnIndex(-1);
+    if (!hall.groupDialog.open) return false;
+    hall.groupDialog = GroupDialogMirror{};
+    return true;
+}
+
+// Position of the group when a join may add a member to it, or -1: it is in the table, has
+// room, and is not launched unless the snapshot is loading.
+int joinableIndex(const HallTables& hall, uint32_t groupId) {
+    const int index = hall.groups.indexOf(groupId);
+    if (index < 0) return -1;
+    const GroupEntry& g = hall.groups[static_cast<size_t>(index)];
+    return g.hasRoom() && (!g.launched || hall.snapshot) ? index : -1;
+}
+
+// Another player joined or left the own group. True when the open dialog must show it.
+bool dialogMemberJoined(GroupDialogMirror& dialog, uint32_t player) {
+    if (!dialog.open || dialog.members.size() >= kMaxMembers) return false;
+    dialog.members.push_back(player);
+    return true;
+}
+bool dialogMemberLeft(GroupDialogMirror& dialog, uint32_t player) {
+    if (!dialog.open) return false;
+    std::erase(dialog.members, player);
+    return true;
+}
+
+}  // namespace
 
 bool SessionDispatcher::RemoveFromGroups(HallTables& hall, uint32_t player, Outbox& out) {
     const uint32_t own = session_.ownPlayerId;
@@ -13,17 +66,10 @@
         refresh_.requestGroups(RefreshRequests::kRepaint);
         if (static_cast<int>(i) == hall.groups.ownIndex()) {
             if (player == own) {
-                hall.ownGroupId = 0;
-                hall.host = false;
-                hall.groups.setOwnIndex(-1);
-                if (hall.groupDialog.open) {
-                    hall.groupDialog = GroupDialogMirror{};
-                    out.push_back([this] { ui_.groupDialogClose(); });
-                }
+                if (leaveOwnGroup(hall)) out.push_back([this] { ui_.groupDialogClose(); });
             } else {
                 if (!g.members.empty() && g.members[0] == own) hall.host = true;
-                if (hall.groupDialog.open) {
-                    std::erase(hall.groupDialog.members, player);
+                if (dialogMemberLeft(hall.groupDialog, player)) {
                     out.push_back([this, player] { ui_.groupDialogMemberLeft(player); });
                 }
             }
@@ -66,9 +112,7 @@
         if (!hall->snapshot) refresh_.playerList = true;
     }
     if (msg->creator == session_.ownPlayerId) {
-        hall->ownGroupId = entry.id;
-        hall->host = true;
-        hall->groups.setOwnIndex(static_cast<int>(hall->groups.size()) - 1);
+        enterOwnGroup(*hall, static_cast<int>(hall->groups.size()) - 1);
         if (!hall->snapshot) out.push_back([this] { ui_.lobbyStatus(); });
     }
     if (!hall->snapshot) refresh_.requestGroups(RefreshRequests::kTableChanged);
@@ -80,16 +124,11 @@
     const std::optional<uint32_t> id = decodeGroupRemoved(data, size);
     if (!id) return;
     auto hall = session_.hall.write();
-    if (hall->ownGroupId != 0 && *id == hall->ownGroupId) {
-        hall->ownGroupId = 0;
-        hall->host = false;
-        hall->groups.setOwnIndex(-1);
+    if (isOwnGroup(*hall, *id)) {
+        const bool dialogWasOpen = leaveOwnGroup(*hall);
         if (session_.leavePending) out.push_back([this] { session_.leaveConfirmedEvent.set(); });
         out.push_back([this] { ui_.lobbyStatus(); });
-        if (hall->groupDialog.open) {
-            hall->groupDialog = GroupDialogMirror{};
-            out.push_back([this] { ui_.groupDialogClose(); });
-        }
+        if (dialogWasOpen) out.push_back([this] { ui_.groupDialogClose(); });
     }
     const int index = hall->groups.indexOf(*id);
     if (index >= 0) hall->groups.removeAt(static_cast<size_t>(index));
@@ -106,27 +145,20 @@
     removeFromEveryGroup(*hall, msg->player, out);
     const PlayerEntry* player = hall->players.find(msg->player);
     if (player == nullptr) return;
-    const int index = hall->groups.indexOf(msg->groupId);
-    if (index >= 0 && hall->groups[static_cast<size_t>(index)].hasRoom()) {
-        GroupEntry& g = hall->groups[static_cast<size_t>(index)];
-        if (!g.launched || hall->snapshot) {
-            if (g.launched) hall->inGameNames.insert(player->name);
-            g.members.push_back(msg->player);
-            if (msg->player == session_.ownPlayerId) {
-                hall->ownGroupId = g.id;
-                hall->groups.setOwnIndex(index);
-                hall->host = g.members.size() == 1;
-                if (!hall->snapshot) out.push_back([this] { ui_.lobbyStatus(); });
-            } else if (index == hall->groups.ownIndex() && !hall->snapshot) {
-                out.push_back([this] { ui_.lobbyStatus(); });
-                if (hall->groupDialog.open && hall->groupDialog.members.size() < kMaxMembers) {
-                    hall->groupDialog.members.push_back(msg->player);
-                    out.push_back([this, id = msg->player] { ui_.groupDialogMemberJoined(id); });
-                }
-            }
-        }
+    // Asked for even when the join is refused below.
+    if (!hall->snapshot) refresh_.requestGroups(RefreshRequests::kRepaint);
+    const int index = joinableIndex(*hall, msg->groupId);
+    if (index < 0) return;
+    GroupEntry& g = hall->groups[static_cast<size_t>(index)];
+    if (g.launched) hall->inGameNames.insert(player->name);
+    g.members.push_back(msg->player);
+    const bool ownJoin = msg->player == session_.ownPlayerId;
+    if (ownJoin) enterOwnGroup(*hall, index);
+    if (hall->snapshot || index != hall->groups.ownIndex()) return;
+    out.push_back([this] { ui_.lobbyStatus(); });
+    if (!ownJoin && dialogMemberJoined(hall->groupDialog, msg->player)) {
+        out.push_back([this, id = msg->player] { ui_.groupDialogMemberJoined(id); });
     }
-    if (!hall->snapshot) refresh_.requestGroups(RefreshRequests::kRepaint);
 }
 
 // The echo of a leave. Our own echo ends a waited leave; then the player leaves every group.
@@ -134,8 +166,8 @@
     const std::optional<GroupMembershipMessage> msg = decodeGroupMembership(data, size);
     if (!msg) return;
     auto hall = session_.hall.write();
-    if (msg->player == session_.ownPlayerId && hall->ownGroupId != 0 &&
-        msg->groupId == hall->ownGroupId && session_.leavePending) {
+    if (msg->player == session_.ownPlayerId && isOwnGroup(*hall, msg->groupId) &&
+        session_.leavePending) {
         out.push_back([this] { session_.leaveConfirmedEvent.set(); });
     }
     removeFromEveryGroup(*hall, msg->player, out);
